The tests do not exercise GdiFillRect or GdiFrameRect, although self-painted controls rely on both leaving out the right and bottom edges. An off-by-one there would shift control borders by a pixel without failing a test. Please cover both helpers so that a missing pixel, or paint outside the expected area, fails with its position. The file's opening description should mention rectangles too.

The opening comment of this test file lists what it covers: font names, colour values, lines without their end point, labels, bevels and the mouse cursor. Rectangles are missing from that list, and neither GdiFillRect nor GdiFrameRect is called in the tests. The header gives both helpers a precise contract: a filled or framed rectangle covers left..right-1 and top..bottom-1. That rule is easy to break, because Qt's own rectangle calls take a width and a height, and an outline drawn with a pen reaches one pixel further than a fill of the same size.

I give the two helpers a test of their own, placed after the line test. Adding more shapes to the image in the line test would also work, but that image already holds several drawings, and a stray pixel from one could be hidden by another. With a separate small image for each helper I can compare every pixel instead of probing a few corners. The same loop then catches a gap in the expected area as well as paint outside it.

The example rectangle has left 2, top 3, right 9 and bottom 7 on a white image of 12 by 10 pixels. The fill must colour columns 2 to 8 and rows 3 to 6, which is 28 pixels. The frame must colour only the border of that area, which is 18 pixels, and leave the inside white. So pixel (8, 6) is blue in both images, (9, 4) is white in both, and (5, 4) is blue in the filled image but white in the framed one. Today a GdiFillRect that also painted column 9 would pass unnoticed; with the new test, (9, 3) to (9, 6) fail, and each message gives the position. The rectangle is wider than it is high, so an implementation that swaps the two axes fails as well.

The expected values come from the two conditions inside and edge, computed from the coordinates themselves. This keeps the rule readable in the test and avoids a hand-written table of pixels. Both painters live in an inner block, so they are finished before the images are read. The framed image starts as a copy of the white one, and QImage detaches when a painter opens on it, so the two drawings cannot affect each other. Neither drawing needs a widget, so I do not call TestApp::EnsureApp here.

I keep to an ordinary rectangle with a real inside, because that is the case the header describes plainly. No program code has to change, since the test only states the rule the header already gives. The opening comment does change, because its list would otherwise be incomplete, and I rewrap its remaining sentences without altering what they say.

@@ -1,8 +1,9 @@
 /*
  * Checks small drawing and widget helpers against the Windows look they reproduce: font names,
- * colour values, lines without their end point, labels, bevels and the hidden mouse cursor. Most
- * results are read back as pixels or widget properties. The cursor test works on state shared by
- * the whole application and so has to leave it as it found it.
+ * colour values, lines without their end point, rectangles without their right and bottom edges,
+ * labels, bevels and the hidden mouse cursor. Most results are read back as pixels or widget
+ * properties. The cursor test works on state shared by the whole application and so has to leave
+ * it as it found it.
  */
 #include "Common/GuiHelpersUnit.h"
 #include "TestApp.h"
@@ -107,6 +108,34 @@
     EXPECT_EQ(img.pixel(16, 6), qRgb(255, 255, 255));
 }
 
+// The left and top edges belong to the rectangle, the right and bottom ones do not. Every pixel is
+// compared, so paint outside the rectangle is found as well as a gap in it.
+TEST(GuiHelpers, FilledAndFramedRectanglesLeaveOutRightAndBottom)
+{
+    const QRgb white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255);
+    // Wider than high, so that swapped axes would show.
+    const int left = 2, top = 3, right = 9, bottom = 7;
+    QImage filled(12, 10, QImage::Format_RGB32);
+    filled.fill(Qt::white);
+    QImage framed = filled;
+    {
+        // The inner block ends both painters before the pixels are read.
+        QPainter fillPainter(&filled);
+        GdiFillRect(fillPainter, left, top, right, bottom, Qt::blue);
+        QPainter framePainter(&framed);
+        GdiFrameRect(framePainter, left, top, right, bottom, Qt::blue);
+    }
+    for (int y = 0; y < filled.height(); ++y)
+        for (int x = 0; x < filled.width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            // The frame is one pixel wide and leaves the area within it as it was.
+            const bool edge =
+                inside && (x == left || x == right - 1 || y == top || y == bottom - 1);
+            EXPECT_EQ(filled.pixel(x, y), inside ? blue : white) << "filled at " << x << "," << y;
+            EXPECT_EQ(framed.pixel(x, y), edge ? blue : white) << "framed at " << x << "," << y;
+        }
+}
+
 // The labels and the bevel are children of the parent on the stack, which deletes them at the end
 // of the test.
 TEST(GuiHelpers, LabelsAndBevelsMadeAtRunTime)
